The rate setting promises a number of generated commands per second on each interface, but the log follows it only when 1000 divided by the rate is a whole number of milliseconds. A rate of 400 produces 500 a second, and anything above 1000 is held at 1000, so the simulated unit cannot play a busy line. Generated traffic should average the configured rate, up to 10,000 commands per second on each interface, with higher settings treated as 10,000. Rates that already come out exact should keep their command times in normal running. After a far jump ahead, the remaining traffic should stay on the same regular times.

Advance turns the rate into a spacing once, as std::uint64_t(1000.0 / settings_.rate) with a floor of 1, and then steps each interface's entry in nextTrafficMs_ by that spacing. The cast drops the fraction of a millisecond, and because the same truncated spacing is added for every command, the loss accumulates instead of averaging out. The floor of 1 has a second effect: no interface can ever have more than one command in a millisecond.

Two inputs show the size of the error. With a rate of 400 the true spacing is 2.5 ms, but interval is 2, so a fresh log advanced to 1000 generates 501 commands per interface, counting the one at 0. With a rate of 5000 the quotient is 0.2, the cast gives 0 and the floor makes it 1, so advancing to 10 generates 11 commands per interface. The setting is documented as commands per second on each interface, so both results contradict it.

The cure is to compute each command's time from its number instead of from the previous time. Command n, counted from 0, falls at n * 1000 / rate milliseconds, and only that final value is truncated. The error then stays below one millisecond for any command and never adds up. At a rate of 400 the commands fall at 0, 2, 5, 7 and 10, and advancing to 1000 gives 401 per interface. At 5000 there are five commands in each millisecond, and advancing to 10 gives 55.

I considered keeping the running time in microseconds or as a double. Microseconds only move the truncation further down, so a rate of 3 would still drift, and a double accumulates rounding with each addition. Either would also change what nextTrafficMs_ holds, and its name says milliseconds. Numbering the commands leaves that member as it is, and the number needs no storage because it can be recovered from the stored millisecond.

That recovery depends on one property of the loop. Advance stops only when both interfaces have passed the newest command due by nowMs, so the stored value is a later millisecond of which no command has been generated yet. The first command at or after that millisecond is therefore exactly the next one to generate, even when several share it. After a first Advance(0) at 5000, commands 0 to 4 are done and the stored value is 1, which leads back to command 5. Many small steps thus give the same traffic as one larger step, as long as the step stays inside the catch-up bound.

The inverse calculation needs care with floating point. Multiplying the millisecond by the rate gives an estimate, but truncation and rounding can leave it one off, and a wrong number would repeat or lose a command. I therefore settle the estimate against the forward function itself, moving down while the preceding command is still late enough and up while the candidate is too early. At a rate of 400 and millisecond 7 the estimate is 2, command 2 falls at 5, and the result moves to 3, which falls at 7. The two functions then agree by construction.

Removing the limit of one command per millisecond calls for another ceiling, because an extreme setting would otherwise put an enormous amount of work into a single millisecond. I cap the rate at 10,000, which is ten commands per millisecond on each interface and ten times what is reachable today. A higher setting is treated as 10,000 rather than rejected, in keeping with how the present code quietly holds excessive rates at its own limit. The early return for a rate of 0 or less stays.

The bound on far jumps has to be expressed in commands as well. Today it allows 100,000 intervals back from nowMs, and since both ends are included, that is 100,001 commands per interface. I keep the figure but subtract it from the number of the newest command due. At high rates this limits the work better than a time span in whole milliseconds, because the count is the same for every rate.

This alters one detail after such a jump. The present code restarts at nowMs minus the span, so the traffic takes on whatever phase the caller's time happens to have. At a rate of 1, a fresh log advanced to 100,000,500 restarts at 500 and then runs on half seconds. With numbered commands the same call starts at 0 and stays on whole seconds. The count is 100,001 per interface in both cases, and regular times are easier to reason about, so I accept the difference.

The random sequence must not move, since a seed is meant to repeat its traffic. Generate makes its draws without looking at the time, which only goes into tickTime, so I leave the draws alone. The loop still alternates between the interfaces, serial first when both are at the same command, and it still generates while a source is off. For a rate such as 10 or 1000, where the spacing is a whole number of milliseconds, the times match today's unless a jump exceeds the bound.

Callers need no change. The tunnel server passes its current time to Advance, and repeated calls with the same or an earlier time still generate nothing, because the first pending command is already later than the newest one due. A simulator configured above 1000 will do more work and turn its buffer over faster, which is what such a setting asks for. Whether any existing setup relies on the old ceiling still has to be checked.

Tests should pin the counts for rates of 400 and 5000, and a rate of 1000 as the case that stays the same. One test should compare a single Advance with the same span covered in one-millisecond steps at a rate above 1000, because that exercises the recovery of the command number. Another should set a rate far above 10,000 and expect the same records as 10,000 gives. A jump beyond the bound, to a time between two commands, should confirm both the count and the regular times.

@@ -5,12 +5,48 @@
  * disappear under it. SetReadPointer has to place that position before NextRecord returns
  * anything. The other methods do not generate traffic themselves, so a caller that wants it up to
  * date runs Advance first. The class takes no lock of its own.
+ *
+ * Generated traffic follows a schedule fixed by the rate alone: each command's time is worked out
+ * from its number, not from the command before it, so cutting times to whole milliseconds does not
+ * add up to a wrong rate. How often Advance is called makes no difference to the schedule.
  */
 #include "unitsim/unit_log.h"
 
 #include <algorithm>
 
 #include "common/byte_order.h"
+
+namespace {
+
+// Commands per second on each interface; a higher setting counts as this one. It keeps the work
+// for a single millisecond small, at ten commands on each interface.
+constexpr double MaxRate = 10'000;
+
+// How many commands before the newest one due a single Advance goes back, on each interface.
+constexpr std::uint64_t MaxCatchUp = 100'000;
+
+// The millisecond in which command n of an interface falls, counting from 0 at the unit's start.
+// At 400 per second the commands fall at 0, 2, 5, 7, 10; above 1000 per second several share a
+// millisecond.
+std::uint64_t CommandMs(std::uint64_t n, double rate)
+{
+    return std::uint64_t(double(n) * 1000.0 / rate);
+}
+
+// The number of the first command that falls at or after atMs.
+std::uint64_t FirstCommandFrom(std::uint64_t atMs, double rate)
+{
+    std::uint64_t n = std::uint64_t(double(atMs) * rate / 1000.0);
+    // The estimate can be off by the cut to whole numbers or by rounding. Settling it against
+    // CommandMs keeps the two in step, so that no command is repeated or lost between calls.
+    while (n > 0 && CommandMs(n - 1, rate) >= atMs)
+        --n;
+    while (CommandMs(n, rate) < atMs)
+        ++n;
+    return n;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> SimRecord::Bytes() const
 {
@@ -46,7 +82,8 @@
 }
 
 // The random draws come in a fixed order, so a seed repeats its traffic; adding or moving a draw
-// changes the records that follow.
+// changes the records that follow. The time goes into tickTime only and no draw depends on it, so
+// the rate decides when the commands of a seed happen, not what they are.
 SimRecord UnitLog::Generate(std::uint8_t kind, std::uint64_t atMs)
 {
     static const std::uint8_t commands[] = {3, 4, 6, 16, 23};
@@ -69,27 +106,31 @@
 {
     if (settings_.rate <= 0)
         return;
-    // At least 1 ms, since with an interval of 0 the loop below would never get past nowMs.
-    const auto interval = std::max<std::uint64_t>(1, std::uint64_t(1000.0 / settings_.rate));
+    const double rate = std::min(settings_.rate, MaxRate);
     const std::uint8_t kinds[2] = {SerialRecordKind, TcpRecordKind};
     const std::uint8_t bits[2] = {SourceSerialBit, SourceTcpBit};
+    // The newest command due by nowMs. Command 0 falls at 0 ms, so there always is one.
+    const std::uint64_t newest = FirstCommandFrom(nowMs + 1, rate) - 1;
     // Bound the work when a caller jumps far ahead: older traffic is skipped.
-    for (std::uint64_t& next : nextTrafficMs_)
-        if (nowMs > next + 100'000 * interval)
-            next = nowMs - 100'000 * interval;
+    const std::uint64_t oldest = newest > MaxCatchUp ? newest - MaxCatchUp : 0;
+    // The next command of each interface. The loop below never stops partway through a
+    // millisecond, so the stored time is enough to find the number again.
+    std::uint64_t command[2];
+    for (int source = 0; source < 2; ++source)
+        command[source] = std::max(oldest, FirstCommandFrom(nextTrafficMs_[source], rate));
     // The two interfaces' commands, in the order they happened.
     for (;;) {
-        const int source = nextTrafficMs_[0] <= nextTrafficMs_[1] ? 0 : 1;
-        std::uint64_t& next = nextTrafficMs_[source];
-        if (next > nowMs)
+        const int source = command[0] <= command[1] ? 0 : 1;
+        if (command[source] > newest)
             break;
         // Generated even while the source is off, so LastCommand still shows it and switching
         // sources does not shift the random sequence.
-        lastCommand_ = Generate(kinds[source], next);
+        lastCommand_ = Generate(kinds[source], CommandMs(command[source], rate));
         anyTraffic_ = true;
         if (sources_ & bits[source])
             Append(lastCommand_);
-        next += interval;
+        ++command[source];
+        nextTrafficMs_[source] = CommandMs(command[source], rate);
     }
 }
 
